When a simulator run goes wrong, it does not give a full account. Once one screen of a scene differs from its reference, the scene's later screens are neither compared nor recorded. A failure to copy a screen's PNG into the record folder can go unreported, and record failures are missing from the page. The run ends with "Some scenes failed", so the reasons must be picked out of interleaved lines from parallel phones. Compare and record every screen of a scene that played, report every record failure on the terminal and page, and end with counts and each distinct trouble with its scenes and phones.

The gap starts in playOne. It keeps one string, trouble, that serves two purposes: it is the text for the terminal line, and its emptiness decides whether the next shot is handled at all. The loop calls checkAndRecord only while trouble is empty, and checkAndRecord itself appends to trouble when a screen differs. So the first difference turns off the comparison for the rest of the scene's shots, and their recording too.

That does not look deliberate. checkAndRecord puts "; " between differences, which only makes sense if a scene can collect several of them. The guard exists for another case: a scene that threw a failure should not have its leftover screens compared or kept as references. That rule is worth keeping, but it has to be decided once, before the loop, and not re-read from a string that the loop changes.

Take a scene with two shots, list and card, where the comparison reasons are "300 pixels differ" and "90 pixels differ". Today the line ends with "DIFFERS: list: 300 pixels differ". The card shot is stored with an empty difference, so nothing in its ShownShot says that it was not compared. With the decision taken before the loop, the line reads "DIFFERS: list: 300 pixels differ; DIFFERS: card: 90 pixels differ", and both shots carry their reason and their diff image flag.

Recording has a second hole. One std::error_code is passed to copy_file for the .png and then for the .json, and it is tested only after both. A successful copy_file clears the code. If the .png target cannot be overwritten but the .json copy works, error is clear at the test, and the run claims that the reference was recorded. Stopping at the first extension that fails keeps the error that matters.

A recording failure also never reaches the page, because checkAndRecord writes its reason only to trouble, while the thrown failures go into shown.failures. Yet the last line of the run says that the page marks what failed. I add recording failures to shown.failures in the same "scene: reason" form as the thrown ones. The page presumably treats all entries of that list alike.

Then there is the end of the run. The phones play in parallel, so their progress lines interleave, and the total is the number of plays times the number of phones. After all that, the user gets one sentence saying that some scenes failed. When --check is set, that sentence adds "or differ from their references" whether or not anything differs. The information has been printed, but nobody wants to scroll back for it.

To report at the end, I need the outcomes as data, so each play on a phone yields a PlayResult: phone, scene, outcome and a list of troubles. The outcomes are ordered from Played through Skipped and Differs to Failed, and adding a trouble keeps the worst. A play that both differs and cannot be recorded therefore counts as failed, while its line still shows both reasons. Progress then needs only the result and the time to print the same kind of line as before.

I considered collecting the results inside Progress under its mutex, since every worker already goes there. They would then arrive in whatever order the phones finish, and the closing account would change from run to run. Instead, each PhoneRun keeps its own results in playing order, and the worker stores them in the slot of its profile, exactly as it does with shown. No two workers write to the same slot, and the threads are joined before anyone reads.

With that layout, progress.failed is redundant. It is set in four places, and each new kind of trouble has to remember to set it. The exit status can follow from the results: the run is good when nothing failed and nothing differs. Skipped plays do not count against it, which matches the comment that a skip is not a failure.

The closing list should not repeat itself either. One broken layout usually shows up on several phones, so within a play I gather equal texts and list the phones together. The opposite case is a phone whose device cannot be made: every play then has the same text on that one phone. So I also merge entries of different scenes when both the text and the set of phones match. For three scenes on such a phone, chosen out of several phones, the user sees the reason once, then "scenes: all 3" and "phones:" with its name.

Merging only on equal phone sets is a deliberate limit. If I merged on the text alone, a scene failing on one phone and another scene failing on a second phone would read as if both had failed on both. Reasons that contain measured numbers will often differ between phones and stay separate, which is honest, if longer.

Going on after a recording failure brings one side effect: a scene with three shots would report "cannot record into" the same folder three times. PlayResult::add therefore ignores a text it already holds and answers whether the text was new, so shown.failures gets it once as well. The same check keeps a phone from being listed twice under one trouble.

I print the account before the index page is written. If writeIndexPage fails, the run returns 1 early, and that is when the terminal is the only place left to learn what happened. A run in which everything simply played prints nothing extra, and the headline and the closing sentence keep their wording. A run with skips alone gets the line of counts and still exits with 0, because skip reasons are already on the progress lines and in the scene's notes.

A test should pin down a scene with two differing screens, expecting both reasons on its line and exit status 1. Another should make only the .png target impossible to overwrite, for example by putting a folder in its place, and expect the recording failure to be reported. It is also worth checking that a scene that throws after its first shot still leaves that shot neither compared nor recorded. Finally, the closing list should come out the same with one job and with several when the troubles are the same.

@@ -57,17 +57,40 @@
   return plays;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text.append(text.empty() ? "" : separator).append(part);
+  return text;
+}
+
+// How a play ended on a phone, from the best to the worst.
+enum class Outcome { Played, Skipped, Differs, Failed };
+
+// One play on one phone: how it ended and, unless it simply played, why.
+struct PlayResult {
+  std::string phone, scene;
+  Outcome outcome = Outcome::Played;
+  std::vector<std::string> troubles;
+
+  // Keeps the worst outcome and each trouble once; answers whether the trouble is a new one.
+  bool add(Outcome ended, const std::string& trouble) {
+    outcome = std::max(outcome, ended);
+    if (std::find(troubles.begin(), troubles.end(), trouble) != troubles.end()) return false;
+    troubles.push_back(trouble);
+    return true;
+  }
+};
+
 // The state shared by the workers: the counter and the terminal.
 struct Progress {
   std::mutex mutex;
   std::size_t done = 0, total = 0;
-  std::atomic<bool> failed{false};
-  void line(const std::string& profile, const std::string& scene, double seconds,
-            const std::string& trouble) {
+  void line(const PlayResult& result, double seconds) {
+    std::string trouble = joined(result.troubles, "; ");
     std::lock_guard lock(mutex);
     ++done;
-    std::printf("[%3zu/%zu] %-17s %-42s %5.2f s%s%s\n", done, total, profile.c_str(), scene.c_str(),
-                seconds, trouble.empty() ? "" : "  ", trouble.c_str());
+    std::printf("[%3zu/%zu] %-17s %-42s %5.2f s%s%s\n", done, total, result.phone.c_str(),
+                result.scene.c_str(), seconds, trouble.empty() ? "" : "  ", trouble.c_str());
     std::fflush(stdout);
   }
 };
@@ -85,9 +108,10 @@
 
   ShownProfile play(const std::vector<Play>& plays) {
     if (!prepareDevice()) {
-      progress_.failed = true;
       for (const Play& play : plays) {
-        progress_.line(shown_.profile.name, play.name(), 0, "FAILED: " + shown_.deviceFailure);
+        results_.push_back({shown_.profile.name, play.name(), Outcome::Failed,
+                            {"FAILED: " + shown_.deviceFailure}});
+        progress_.line(results_.back(), 0);
       }
       return shown_;
     }
@@ -97,6 +121,9 @@
     addThumbnailsAndChanges();
     return shown_;
   }
+
+  // Once played: a result for each play, in playing order.
+  const std::vector<PlayResult>& results() const { return results_; }
 
  private:
   // The sample device of this phone, or a copy of --root given this phone's profile.
@@ -140,7 +167,7 @@
   void playOne(const Play& play) {
     auto start = Clock::now();
     ShownScene& shown = sceneNamed(play.scene->name);
-    std::string trouble, skipped;
+    PlayResult result{shown_.profile.name, play.name(), Outcome::Played, {}};
     std::string settingsError;
     SimStage stage(tools_, shown_.profile, cast_, device_, screens_, errors_, play.addOnOff,
                    start + std::chrono::duration_cast<Clock::duration>(
@@ -158,54 +185,54 @@
       }
     } catch (const SceneSkipped& skip) {
       // Not a failure: the scene has nobody to play it on this device, and the page says so.
-      skipped = std::string("skipped: ").append(skip.what());
+      result.add(Outcome::Skipped, std::string("skipped: ").append(skip.what()));
       if (std::find(shown.notes.begin(), shown.notes.end(), skip.what()) == shown.notes.end()) {
         shown.notes.push_back(skip.what());
       }
     } catch (const std::exception& failure) {
-      trouble = std::string("FAILED: ").append(failure.what());
+      result.add(Outcome::Failed, std::string("FAILED: ").append(failure.what()));
       shown.failures.push_back(play.name() + ": " + failure.what());
-      progress_.failed = true;
-    }
+    }
+    // The screens of a scene that failed on its way are shown, but neither compared nor recorded.
+    // One that differs or cannot be recorded does not keep the others from it.
+    const bool played = result.outcome == Outcome::Played;
     for (const SimShot& shot : stage.shots()) {
-      if (!skipped.empty()) break;
+      if (result.outcome == Outcome::Skipped) break;
       ShownShot shotShown;
       shotShown.shot = shot;
-      if (trouble.empty()) checkAndRecord(shotShown, trouble);
+      if (played && !options_.check.empty()) check(shotShown, result);
+      if (played && !options_.record.empty()) record(shot, shown, result);
       shown.shots.push_back(shotShown);
     }
-    progress_.line(shown_.profile.name, play.name(), secondsSince(start),
-                   skipped.empty() ? trouble : skipped);
-  }
-
-  void checkAndRecord(ShownShot& shown, std::string& trouble) {
+    progress_.line(result, secondsSince(start));
+    results_.push_back(result);
+  }
+
+  // Compares a screen with its reference.
+  void check(ShownShot& shown, PlayResult& result) const {
     std::string stem = screens_ + "/" + shown.shot.name;
-    if (!options_.check.empty()) {
-      std::string reference = options_.check + "/" + shown_.profile.name + "/" + shown.shot.name;
-      Comparison comparison = compareShot(stem, reference, options_.compare, stem + ".diff.png");
-      if (!comparison.same) {
-        shown.difference = comparison.reason;
-        shown.hasDiffImage = comparison.diffWritten;
-        trouble.append(trouble.empty() ? "" : "; ")
-            .append("DIFFERS: ")
-            .append(shown.shot.name)
-            .append(": ")
-            .append(comparison.reason);
-        progress_.failed = true;
-      }
-    }
-    if (!options_.record.empty()) {
-      std::string folder = options_.record + "/" + shown_.profile.name;
-      std::error_code error;
-      fs::create_directories(folder, error);
-      for (const char* extension : {".png", ".json"}) {
-        fs::copy_file(stem + extension, folder + "/" + shown.shot.name + extension,
-                      fs::copy_options::overwrite_existing, error);
-      }
-      if (error) {
-        trouble.append("cannot record into ").append(folder).append(": ").append(error.message());
-        progress_.failed = true;
-      }
+    std::string reference = options_.check + "/" + shown_.profile.name + "/" + shown.shot.name;
+    Comparison comparison = compareShot(stem, reference, options_.compare, stem + ".diff.png");
+    if (comparison.same) return;
+    shown.difference = comparison.reason;
+    shown.hasDiffImage = comparison.diffWritten;
+    result.add(Outcome::Differs, "DIFFERS: " + shown.shot.name + ": " + comparison.reason);
+  }
+
+  // Copies a screen and its view tree among the references.
+  void record(const SimShot& shot, ShownScene& shown, PlayResult& result) const {
+    std::string folder = options_.record + "/" + shown_.profile.name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* extension : {".png", ".json"}) {
+      fs::copy_file(screens_ + "/" + shot.name + extension, folder + "/" + shot.name + extension,
+                    fs::copy_options::overwrite_existing, error);
+      if (error) break;  // the next copy would clear it
+    }
+    if (!error) return;
+    std::string trouble = "cannot record into " + folder + ": " + error.message();
+    if (result.add(Outcome::Failed, trouble)) {
+      shown.failures.push_back(result.scene + ": " + trouble);
     }
   }
 
@@ -235,8 +262,74 @@
   Progress& progress_;
   ShownProfile shown_;
   SimCast cast_;
+  std::vector<PlayResult> results_;
   std::string device_, screens_, errors_;
 };
+
+// Something that went wrong, in the same words for each of the scenes on each of the phones.
+struct Trouble {
+  std::string text;
+  std::vector<std::string> scenes, phones;
+};
+
+// What went wrong in a run, in playing order; skipped scenes are left out. `results` holds a
+// list for each phone, with a result for each of the `plays` in playing order.
+std::vector<Trouble> gatherTroubles(const std::vector<std::vector<PlayResult>>& results,
+                                    std::size_t plays) {
+  std::vector<Trouble> troubles;
+  for (std::size_t turn = 0; turn < plays; ++turn) {
+    std::vector<Trouble> ofScene;
+    for (const std::vector<PlayResult>& phone : results) {
+      const PlayResult& result = phone[turn];
+      if (result.outcome == Outcome::Skipped) continue;
+      for (const std::string& text : result.troubles) {
+        auto same = std::find_if(ofScene.begin(), ofScene.end(),
+                                 [&](const Trouble& known) { return known.text == text; });
+        if (same == ofScene.end()) same = ofScene.insert(same, Trouble{text, {result.scene}, {}});
+        same->phones.push_back(result.phone);
+      }
+    }
+    // Scenes share an entry only when it holds on the same phones for each of them.
+    for (const Trouble& trouble : ofScene) {
+      auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& known) {
+        return known.text == trouble.text && known.phones == trouble.phones;
+      });
+      if (same == troubles.end()) {
+        troubles.push_back(trouble);
+      } else {
+        same->scenes.push_back(trouble.scenes.front());
+      }
+    }
+  }
+  return troubles;
+}
+
+// Prints how the plays ended and what went wrong, unless all of them simply played. Answers
+// whether none failed or differed.
+bool reportResults(const std::vector<std::vector<PlayResult>>& results, std::size_t plays) {
+  std::size_t skipped = 0, differing = 0, failed = 0;
+  for (const std::vector<PlayResult>& phone : results) {
+    for (const PlayResult& result : phone) {
+      if (result.outcome == Outcome::Skipped) ++skipped;
+      if (result.outcome == Outcome::Differs) ++differing;
+      if (result.outcome == Outcome::Failed) ++failed;
+    }
+  }
+  std::size_t total = plays * results.size(), amiss = skipped + differing + failed;
+  if (amiss == 0) return true;
+  std::printf("%zu of %zu plays went well; %zu failed, %zu differ from their references, "
+              "%zu were skipped\n",
+              total - amiss, total, failed, differing, skipped);
+  auto named = [](const std::vector<std::string>& names, std::size_t all) {
+    return all > 1 && names.size() == all ? "all " + std::to_string(all) : joined(names, ", ");
+  };
+  for (const Trouble& trouble : gatherTroubles(results, plays)) {
+    std::printf("  %s\n    scenes: %s\n    phones: %s\n", trouble.text.c_str(),
+                named(trouble.scenes, plays).c_str(),
+                named(trouble.phones, results.size()).c_str());
+  }
+  return failed + differing == 0;
+}
 }  // namespace
 
 std::vector<std::string> simSceneNames(const std::vector<std::string>& calls) {
@@ -315,6 +408,7 @@
   Progress progress;
   progress.total = plays.size() * profiles.size();
   std::vector<ShownProfile> shown(profiles.size());
+  std::vector<std::vector<PlayResult>> results(profiles.size());
   // The phones with the most pixels first: their screens take longest, and a run whose last
   // phone is its largest keeps one core waiting for it.
   std::vector<std::size_t> order(profiles.size());
@@ -332,7 +426,9 @@
     workers.emplace_back([&] {
       for (std::size_t turn; (turn = next++) < profiles.size();) {
         std::size_t index = order[turn];
-        shown[index] = PhoneRun(options, forkingTools, profiles[index], progress).play(plays);
+        PhoneRun phone(options, forkingTools, profiles[index], progress);
+        shown[index] = phone.play(plays);
+        results[index] = phone.results();
       }
     });
   }
@@ -342,6 +438,8 @@
   for (const ShownProfile& profile : shown) {
     for (const ShownScene& scene : profile.scenes) screens += scene.shots.size();
   }
+  // Before the page, so that a page that cannot be written does not take the account with it.
+  const bool allWell = reportResults(results, plays.size());
   char headline[200];
   std::snprintf(headline, sizeof headline, "%zu screens of %zu scenes on %zu phones in %.1f s",
                 screens, plays.size(), profiles.size(), secondsSince(start));
@@ -352,7 +450,7 @@
     return 1;
   }
   std::printf("%s; the page: %s/index.html\n", headline, options.out.c_str());
-  if (progress.failed) {
+  if (!allWell) {
     std::printf("Some scenes failed%s; the page marks them.\n",
                 options.check.empty() ? "" : " or differ from their references");
     return 1;
